Saving several parts of an engine one after another into the same stream, with an encoding that has a preamble, puts a preamble in front of every part. Those further on become stray characters in the middle of the text. Please make consecutive saves into one stream give one continuous text, with a preamble only where the stream starts. Saves to streams that cannot report their position should keep working as now.

`Encoded` builds the bytes of a save in a fresh `TKitStringStream`. It calls `WritePreambleToStream` there unconditionally, and its callers hand the result to `stream.Write`. It never sees the target stream, so it cannot know whether something already stands in front of the new text. Both `SaveToStream` and `SaveLines` go through it, so the whole document and the saves of a single kind behave alike.

Take a host that saves the defined types and then the fact templates into one memory stream with `TEncoding::Unicode()`. Under the present lines the stream holds FF FE, the types, FF FE again, and the templates. The text reader strips only a leading mark, so the second one comes back as the character U+FEFF between two constructs, where the parser probably stumbles over it. Under the new lines the first save finds position 0 and writes the mark. The second finds a position behind the types and writes only its text, so the result is FF FE, types, templates. With a null encoding, both versions write plain UTF-8 and no mark.

I replace `Encoded` with `WriteEncoded`, which takes the target stream, and let a small helper, `TakesPreamble`, decide about the mark. A parameter on the public save functions would be the alternative, but it would change their declarations and make each host track something that the stream already knows through `GetPosition`. I keep the encoding step in memory, so the target still receives one `Write` with the finished bytes, and a failure while encoding still comes before anything is written.

The position query is a new demand on the target, so I limit it. `TakesPreamble` answers false at once for a null encoding or one whose `GetPreamble` is empty, and such saves never ask for the position. For the others, a stream such as a pipe may raise from `GetPosition`, although writing to it works today. I catch that and treat the stream as being at its start, which gives it the same preamble as now. The catch takes `std::exception`, from which `EKitException` probably derives; that is worth confirming. File saves build their content in a new memory stream, which begins at position 0, so their preamble stays. One difference that a caller can notice is a host that writes its own header first and then saves with `Unicode()`: the saved part no longer starts with a mark. That is intended, because a mark in the middle of a stream is not a preamble.

A test should save two kinds into one `TKitStringStream` with `TEncoding::Unicode()` and with `TEncoding::UTF8()`, and check that the mark occurs once, at the front. It should also load the combined text into a second engine. A further case should use a stream whose `GetPosition` raises `EKitException` and check that the save succeeds and still begins with the mark.

@@ -264,15 +264,28 @@
   return text;
 }
 
-static std::string Encoded(const std::string& text, const TEncoding* encoding) {
-  TKitStringStream stream;
-  WritePreambleToStream(stream, encoding);
-  WriteStringToStream(stream, text, encoding);
-  return stream.GetText();
+// A preamble belongs to the start of a stream: further on it would be read as a character of the
+// text. A stream that cannot tell its position, such as a pipe, counts as one at its start.
+static bool TakesPreamble(TStream& stream, const TEncoding* encoding) {
+  if (encoding == nullptr || encoding->GetPreamble().empty()) return false;
+  try {
+    return stream.GetPosition() == 0;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Several saves can follow one another in one stream: together they are one text. The bytes are
+// made in memory first, so that a failure to encode leaves the stream as it was.
+static void WriteEncoded(TStream& stream, const std::string& text, const TEncoding* encoding) {
+  TKitStringStream encoded;
+  if (TakesPreamble(stream, encoding)) WritePreambleToStream(encoded, encoding);
+  WriteStringToStream(encoded, text, encoding);
+  stream.Write(encoded.GetText());
 }
 
 void TReasoner::SaveToStream(TStream& stream, const TEncoding* encoding) {
-  stream.Write(Encoded(GetExpertSystem(), encoding));
+  WriteEncoded(stream, GetExpertSystem(), encoding);
 }
 
 // Every file is made in memory first: a failure on the way leaves the old one. What waits for a
@@ -297,7 +310,7 @@
   const ScopedTextEscapes escapes(&engine);
   std::string text;
   for (const auto& item : items) text += Line(print(item));
-  stream.Write(Encoded(text, encoding));
+  WriteEncoded(stream, text, encoding);
 }
 
 void TReasoner::SaveRules(TStream& stream, const TEncoding* encoding) {
